In the settings file, a switch such as `CONFIG_TSCAPTURE=on` is silently read as 0, so a person who edits the file by hand turns the feature off while meaning to enable it. Both switches should also accept the words on, true and yes, in any case.

`StoreValue` treats the two switches, `tsCaptureEnable` and `tsFileSimulEnable`, as plain numbers: each gets the result of `StoredNumber` cast to `uint8_t`. That suits a file written by the program, which probably stores digits, but people can edit this file too. A value without leading digits converts to 0, which is exactly the value for off. So `on` does not just fail to work, it gives the opposite of what was meant, and the value 0 looks like a deliberate choice.

I put the words in a small table and add `StoredSwitch`, which both cases call. It looks for a word that means on and otherwise passes the text to `StoredNumber` as before. For a recognised word it passes "1" to the same function, so the value takes the same route as a digit would. I prefer this to teaching `StoredNumber` the words, because the standard type and the player delay go through it as well, and `yes` makes no sense as a delay. Words for off need no table: `off`, `false` and `no` have no digits and already give 0.

The comparison takes the first word after any spaces or tabs and requires its full length to match. Hence `on` followed by a blank or a remark still counts, just as a number followed by other text does, while `online` does not count as `on`. An empty value matches no word and stays 0. Numbers keep their meaning, including values other than 1: the receiver's tests expect 2 from the file simulation getter, so I must not reduce a switch to 0 or 1.

With the present lines `on` and ` Yes` both give 0; with the new ones both give 1. The value 300 gives 44 either way, because only the low 8 bits are kept. A test should pin down each word for both switches, one of them in mixed case, along with `off`, `online` and a number above 1. The record holds only the number, so the word itself is not kept, and a later save will probably write 1 in its place.

@@ -94,6 +94,22 @@
     return number;
 }
 
+// The words that turn a switch on, in upper or lower case, for those who edit the file by hand.
+constexpr const char *kOnWords[] = {"on", "true", "yes"};
+
+// Returns 1 if the first word of the value is one of those, else the low 8 bits of the number. Words
+// for off need no table, because a text without digits is 0.
+uint8_t StoredSwitch(const char *key, const char *value) {
+    const char *word = value + strspn(value, " \t");
+    const uint32_t length = static_cast<uint32_t>(strcspn(word, " \t"));
+    for (const char *on : kOnWords) {
+        if (strlen(on) == length && VarnekPGL_Strnicmp(word, on, length) == 0) {
+            return static_cast<uint8_t>(StoredNumber(key, "1"));
+        }
+    }
+    return static_cast<uint8_t>(StoredNumber(key, value));
+}
+
 void StoreValue(int field, const char *value) {
     const char *key = kKeys[field];
     switch (field) {
@@ -104,10 +120,10 @@
             gpVarnekConfigInfo.standardType = StoredNumber(key, value);
             break;
         case TS_CAPTURE:
-            gpVarnekConfigInfo.tsCaptureEnable = static_cast<uint8_t>(StoredNumber(key, value));
+            gpVarnekConfigInfo.tsCaptureEnable = StoredSwitch(key, value);
             break;
         case TS_FILE_SIMUL:
-            gpVarnekConfigInfo.tsFileSimulEnable = static_cast<uint8_t>(StoredNumber(key, value));
+            gpVarnekConfigInfo.tsFileSimulEnable = StoredSwitch(key, value);
             break;
         case PLAYER_DELAY:
             gpVarnekConfigInfo.cprmPlayerDelay = StoredNumber(key, value);
